Two table-driven tests, the one for a refused catalogue and the one for refused retrieval activations, give poor failure texts. When the message key, next step or retry flag is wrong, the output does not say which command or case was running. When the code is wrong, the details run straight into the JSON answer. Each failure inside these loops should identify its case readably, with the answer received.

Both loops send a command that must be rejected, then check the rejection's code and several of its fields. Only the `ASSERT_TRUE` on the code carries any text. The `EXPECT_EQ` checks on `message_key`, `next_step_key` and `retryable` stream nothing, so a mismatch shows the two values and a source line that is shared by every pass through the loop. Whoever reads the failure has to rerun the test or guess which command was at fault.

The text that does exist is also hard to read. In the catalogue test, `command` is followed directly by `r.value.dump()`, so a `platform_setup_status` call that wrongly succeeds with a null answer prints `platform_setup_statusnull`. It also leaves out the refusal that the platform was told to give. In the retrieval test, a `catalog_id` of `" emb-1"` prints as two spaces and then `emb-1`, with the JSON attached to its end. The leading blank, which is what matters about that input, looks like a formatting slip. Because `rejected_with` returns a bool, the expected code is not printed either.

I want one string per pass, built right after the call and streamed into every check of that pass. In the catalogue test, the example above then reads `platform_setup_status refused with 503 relay.busy: null` when the status is 503 and the code is `relay.busy`. In the retrieval test, the string quotes the id, says whether an account was connected and names the expected code. The blank id therefore appears as `platform_embedding_activate for " emb-1" with an account, expecting PLATFORM_MODEL_UNAVAILABLE: ` followed by the answer. The account belongs in the text because the loop either connects or clears the session depending on `c.connected`, and that decides which refusal is right.

`SCOPED_TRACE` would also attach context to each check, but these assertions already stream their details, and a named string keeps that style. Repeating the pieces on each line would be longer and could drift apart. The order matters in one respect: `r.value["message_key"]` on a non-const JSON object inserts a null when the key is absent. Dumping the answer before those lookups means the text shows what the command really returned, without keys that the test itself created. The cost is that the dump now also happens on passing runs, which is negligible for such small error objects.

No expectation changes: the codes, keys and retry flags compared are the same, and `ASSERT_TRUE` still stops the test at the first wrong code, before fields are read from something that is not an error object. The checks that pin the behaviour are therefore the existing ones, and a test of the failure text itself would add little. The new text can be confirmed by temporarily putting a wrong `message_key` into one case and reading the output.

@@ -222,10 +222,14 @@
       if (std::string_view(command) == "platform_account_catalog") args["operation"] = "";
       if (std::string_view(command) == "platform_embedding_activate") args["catalogId"] = "emb-1";
       CallResult r = call(command, args);
-      ASSERT_TRUE(r.rejected_with(c.code)) << command << r.value.dump();
-      EXPECT_EQ(r.value["message_key"], "backend.error.platform_request_failed");
-      EXPECT_EQ(r.value["next_step_key"], "backend.next.platform_request_failed");
-      EXPECT_EQ(r.value["retryable"], c.retryable);
+      // Every pass runs the same checks, so each failure names the command, the refusal it met and
+      // the answer. The answer is dumped before the lookups below, which would add a missing key.
+      const std::string context = std::string(command) + " refused with " +
+                                  std::to_string(c.status) + " " + c.code + ": " + r.value.dump();
+      ASSERT_TRUE(r.rejected_with(c.code)) << context;
+      EXPECT_EQ(r.value["message_key"], "backend.error.platform_request_failed") << context;
+      EXPECT_EQ(r.value["next_step_key"], "backend.next.platform_request_failed") << context;
+      EXPECT_EQ(r.value["retryable"], c.retryable) << context;
     }
   }
   // The refused activations must not have left a row.
@@ -274,9 +278,14 @@
       platform_client::set_platform_session(nullptr);
     }
     CallResult r = call(c.command, {{"catalogId", c.catalog_id}});
-    ASSERT_TRUE(r.rejected_with(c.code)) << c.command << " " << c.catalog_id << r.value.dump();
-    EXPECT_EQ(r.value["message_key"], c.message_key);
-    EXPECT_EQ(r.value["retryable"], false);
+    // The id is quoted so that a leading blank can be seen, and the expected code is spelled out
+    // because the assertion on it prints only true or false.
+    const std::string context = std::string(c.command) + " for \"" + c.catalog_id + "\" " +
+                                (c.connected ? "with" : "without") + " an account, expecting " +
+                                c.code + ": " + r.value.dump();
+    ASSERT_TRUE(r.rejected_with(c.code)) << context;
+    EXPECT_EQ(r.value["message_key"], c.message_key) << context;
+    EXPECT_EQ(r.value["retryable"], false) << context;
   }
   // Checked once after the loop: none of the refused calls may have written to the vault.
   EXPECT_TRUE(rows("embedding").empty());
